The tests for the whole operations leave much of what callers rely on unchecked. The simplify cases share one filter, the component name `straight`, so "all", an empty list and names in another letter case go untested. `to_text` is checked only for a map of cells, and not for a single netlist in either schema. JSON failures are tied to one schema each. `reduce` has no direct check, and neither does the order in which connections, nets and route links become nets. Please cover these behaviours, so that a regression in them fails here.

The options for the simplify cases come from the helper `straights`, which sets `o.filter.names` to the single entry `straight` and then fills in the schema and the flatten flag. Any case built on it therefore exercises exactly one way of selecting components. The filter has other documented behaviour: a list whose only entry is "all" in any letter case selects everything, and any other list is the set of its entries, matched exactly. The helper cannot express any of that.

I want the filter to be a parameter without disturbing the cases that exist. A general helper, `selected`, takes the list of entries and passes it to `ComponentFilter::from_list`, which is the documented way to turn a list into a filter. `straights` then becomes a call with the one entry `straight`. That list is not the special "all" list, so the filter still holds just that name, and the existing callers of `straights` keep their meaning.

Setting `o.filter.all = true` in a second helper would be shorter, but it would skip the interpretation of the list. That interpretation is where a mistake is easy to make, for instance if "all" were honoured beside other names, or if component names were compared without regard to case. Building the options from a list lets one table cover both the list rules and their effect on a whole simplification.

For that table I use a small flat netlist: a grating `g`, a straight `w`, one net from `g,o1` to `w,o1`, and the external port `out` on `w,o2`. Its instances are plain component names, so `Schema::Keep` gives the orlim schema. Both ports of `w` are in use, so it is removable, while `g` uses only `o1` and must stay whatever the filter says.

The two possible results are easy to tell apart. With the list `straight` or `ALL`, `w` disappears, the net goes with it, and `out` moves to `g,o1`. With an empty list, with `Straight`, or with `all` beside `bend`, nothing is selected, and the result keeps both instances, the net and `out` on `w,o2`. Today the helper can only produce the first of these lists, so a filter that ignored letter case in names would go unnoticed by these cases.

Selecting everything matters most on a map of cells handled cell by cell. In the cell `top`, the instance `s` of `sub` also has two ports in use, so it is a pass-through like the straight beside it. With the filter `straight`, `s` is not named and has to stay. With "all" it goes too, and `out` lands on `g,o1`. The grating keeps its settings `{"w":1}`, because this route does not reduce the cell to bare connectivity.

The same filter with flattening gives a different text: one netlist in which `g` has empty settings. I check both forms from the JSON text and from the YAML file, since the two sources take separate routes to the Plarix schema. The index of the source variant goes into the failure message, so a mismatch says at once which of the two broke.

In the failure table, the unfinished text `{` is tried only with `Schema::Keep`, and the map with `"nets": 3` only with `Schema::Orlim`. JSON text is documented as being read once, so a syntax error cannot depend on the schema. I add `{` for the other two schemas and the bad `nets` for `Schema::Plarix`, where the reader's own message should come through as well. A missing file on the Plarix route joins them, because the loading error's wording is reserved for the orlim route.

I leave out a missing file with `Schema::Orlim`. The documentation says that this route reports the loading error's display text, but whether the file is opened before the route is chosen still has to be checked. An expectation there would be a guess, and this table should hold only what the interface promises.

The present `to_text` test takes a `RecursiveNetlist` out of the result and compares the text with `recursive_to_yaml` and `recursive_to_json`. `Simplified` has two more alternatives, though, and a wrong branch for either of them would pass. I produce one Plarix netlist by flattening and one orlim netlist from the same cells, and compare the first with the `to_yaml` and `to_json` of its own model and the second with the `to_yaml` of its own. For the orlim netlist I also spell out the pretty JSON, which pins the two-space indentation and the absence of a trailing newline.

Comparing with the model's own writer still does not show that the text is usable as input. So both single netlists are written out and simplified again, once as JSON text and once as a file, with `Schema::Keep`. The outcome must equal the first one, including the schema prefix that `outcome` puts in front. This works because component names lead back to the orlim schema and instance mappings lead back to the Plarix schema. I do not put the map of cells through this loop, as "keep" may well choose the orlim schema for it.

`reduce` is declared next to `convert_json` and `convert_file`, and its contract depends on the number of cells: none gives an empty netlist, one is converted, and two or more are flattened with the first as top. The lines at the end of the conversion test cover the empty map only through `convert_json("{}")`. I call `reduce` directly on an empty map, which must write `{}`, and on the two parsed cells, which must agree with `convert_json` on the same text.

For one cell I build a `Netlist` with one entry in each of `connections`, `nets` and `routes`. The documented order is connections, then nets, then route links, so the result must list `a,o1` to `b,o1`, then `b,o2` to `c,o1`, then `c,o2` to `d,o1`. Each net differs from the others, so a swapped order shows up directly. The same cell, written as JSON and as YAML, then goes through both conversion functions and has to give the same text.

Building that cell in C++ rather than as literal text ties the expectation to the model's fields and not to my own spelling of the route syntax. `reduce` consumes its argument, so its call comes last, after the two texts are written. The standard headers for strings, vectors and `std::move` are included directly, since the tests now use them by name. What these checks pin down is documented behaviour throughout, so a failure should point at the operations and not at the test.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orlim_core/ops/convert.hpp"
 #include "orlim_core/ops/simplify.hpp"
@@ -71,12 +74,18 @@
                *r);
 }
 
-SimplifyOptions straights(Schema schema, bool flatten = false) {
+// Options whose filter is read from a list of entries, as the fronts give it.
+SimplifyOptions selected(const std::vector<std::string>& entries, Schema schema,
+                         bool flatten = false) {
     SimplifyOptions o;
-    o.filter.names = {"straight"};
+    o.filter = orlim_netlist::ComponentFilter::from_list(entries);
     o.schema = schema;
     o.flatten = flatten;
     return o;
+}
+
+SimplifyOptions straights(Schema schema, bool flatten = false) {
+    return selected({"straight"}, schema, flatten);
 }
 
 } // namespace
@@ -108,6 +117,49 @@
     for (const Case& c : cases) {
         EXPECT_EQ(outcome(simplify(json, straights(c.schema, c.flatten))), c.want) << c.what;
         EXPECT_EQ(outcome(simplify(yaml, straights(c.schema, c.flatten))), c.want) << c.what;
+    }
+}
+
+TEST_F(Ops, SimplifyFilterLists) {
+    const char* text = R"({"instances": {"g": "gc", "w": "straight"},)"
+                       R"("nets": [{"p1": "g,o1", "p2": "w,o1"}], "ports": {"out": "w,o2"}})";
+    const std::string kept = R"(orlim: {"instances":{"g":"gc","w":"straight"},)"
+                             R"("nets":[{"p1":"g,o1","p2":"w,o1"}],"ports":{"out":"w,o2"}})";
+    const std::string removed = R"(orlim: {"instances":{"g":"gc"},"ports":{"out":"g,o1"}})";
+    struct Case {
+        const char* what;
+        std::vector<std::string> entries;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"one name", {"straight"}, removed},
+        {"all in capitals", {"ALL"}, removed},
+        {"no entries", {}, kept},
+        {"name in another letter case", {"Straight"}, kept},
+        // Beside another entry "all" is a component name like any other.
+        {"all beside a name", {"all", "bend"}, kept},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome(simplify(JsonText{text}, selected(c.entries, Schema::Keep))), c.want)
+            << c.what;
+    }
+}
+
+TEST_F(Ops, SimplifyEveryComponentOfCells) {
+    const SimplifySource json = JsonText{kCellsJson};
+    const SimplifySource yaml = SchematicFile{file("cells.pic.yml", kCellsYaml)};
+    // Cell by cell, the instance `s` of sub has two ports in use and goes like the straights;
+    // the grating has one and stays, with its settings.
+    const std::string cells =
+        R"(cells: {"top":{"instances":{"g":{"component":"gc","settings":{"w":1}}},)"
+        R"("ports":{"out":"g,o1"}},"sub":{"instances":{},"ports":{}}})";
+    const std::string flat = R"(netlist: {"instances":{"g":{"component":"gc","settings":{}}},)"
+                             R"("ports":{"out":"g,o1"}})";
+    for (const SimplifySource& source : {json, yaml}) {
+        EXPECT_EQ(outcome(simplify(source, selected({"all"}, Schema::Plarix))), cells)
+            << source.index();
+        EXPECT_EQ(outcome(simplify(source, selected({"all"}, Schema::Plarix, true))), flat)
+            << source.index();
     }
 }
 
@@ -152,7 +204,13 @@
         const char* starts;
     };
     const Case cases[] = {
+        // JSON text is read once: a syntax error is the same for every schema.
         {JsonText{"{"}, Schema::Keep, "error: parse error at line 1, column 2"},
+        {JsonText{"{"}, Schema::Orlim, "error: parse error at line 1, column 2"},
+        {JsonText{"{"}, Schema::Plarix, "error: parse error at line 1, column 2"},
+        {JsonText{R"({"top": {"nets": 3}})"}, Schema::Plarix, "error: invalid type: integer `3`"},
+        {SchematicFile{(dir_ / "none.yml").string()}, Schema::Plarix,
+         "error: No such file or directory (os error 2)"},
         {JsonText{R"({"top": {"nets": 3}})"}, Schema::Orlim, "error: invalid type: integer `3`"},
         {SchematicFile{(dir_ / "none.yml").string()}, Schema::Keep,
          "error: No such file or directory (os error 2)"},
@@ -173,6 +231,27 @@
     EXPECT_EQ(to_text(*r, TextFormat::Yaml), px_netlist::recursive_to_yaml(cells));
     EXPECT_EQ(to_text(*r, TextFormat::Json), px_netlist::recursive_to_json(cells));
     EXPECT_TRUE(to_text(*r, TextFormat::Json).starts_with("{\n  \"top\": {"));
+    // A single netlist is written by the model of its schema.
+    const auto flat = simplify(JsonText{kCellsJson}, straights(Schema::Plarix, true));
+    ASSERT_TRUE(flat);
+    const auto& netlist = std::get<px_netlist::Netlist>(*flat);
+    EXPECT_EQ(to_text(*flat, TextFormat::Yaml), netlist.to_yaml());
+    EXPECT_EQ(to_text(*flat, TextFormat::Json), netlist.to_json());
+    const auto orlim = simplify(JsonText{kCellsJson}, straights(Schema::Orlim));
+    ASSERT_TRUE(orlim);
+    const auto& extracted = std::get<orlim_netlist::ExtractedNetlist>(*orlim);
+    EXPECT_EQ(to_text(*orlim, TextFormat::Yaml), extracted.to_yaml());
+    EXPECT_EQ(to_text(*orlim, TextFormat::Json),
+              "{\n  \"instances\": {\n    \"g\": \"gc\"\n  },\n"
+              "  \"ports\": {\n    \"out\": \"g,o1\"\n  }\n}");
+    // Either text reads back as the same netlist in the same schema.
+    for (const auto* result : {&flat, &orlim}) {
+        const std::string json = to_text(**result, TextFormat::Json);
+        const std::string yaml = file("again.yml", to_text(**result, TextFormat::Yaml));
+        EXPECT_EQ(outcome(simplify(JsonText{json}, straights(Schema::Keep))), outcome(*result));
+        EXPECT_EQ(outcome(simplify(SchematicFile{yaml}, straights(Schema::Keep))),
+                  outcome(*result));
+    }
 }
 
 TEST_F(Ops, ConvertJsonAndFile) {
@@ -194,3 +273,30 @@
               "IO error: No such file or directory (os error 2)");
     EXPECT_TRUE(convert_json(R"({"a": 1})").error().starts_with("invalid type: integer `1`"));
 }
+
+TEST_F(Ops, ReduceByNumberOfCells) {
+    EXPECT_EQ(reduce(px_netlist::RecursiveNetlist{}).to_json(false), "{}");
+    auto two = px_netlist::recursive_from_json(kCellsJson);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(reduce(std::move(*two)).to_json(false), convert_json(kCellsJson)->to_json(false));
+    // One cell: its nets come from the connections, then the nets, then the route links.
+    using px_netlist::InstancePort;
+    px_netlist::RecursiveNetlist one;
+    px_netlist::Netlist& cell = one["top"];
+    for (const char* name : {"a", "b", "c", "d"}) {
+        cell.instances[name].component = "x";
+    }
+    cell.connections[InstancePort{"a", "o1"}] = InstancePort{"b", "o1"};
+    cell.nets.push_back({InstancePort{"b", "o2"}, InstancePort{"c", "o1"}});
+    cell.routes["r"].links[InstancePort{"c", "o2"}] = InstancePort{"d", "o1"};
+    const std::string want = R"({"instances":{"a":"x","b":"x","c":"x","d":"x"},)"
+                             R"("nets":[{"p1":"a,o1","p2":"b,o1"},{"p1":"b,o2","p2":"c,o1"},)"
+                             R"({"p1":"c,o2","p2":"d,o1"}]})";
+    const auto json = convert_json(px_netlist::recursive_to_json(one));
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->to_json(false), want);
+    const auto from_file = convert_file(file("one.pic.yml", px_netlist::recursive_to_yaml(one)));
+    ASSERT_TRUE(from_file);
+    EXPECT_EQ(from_file->to_json(false), want);
+    EXPECT_EQ(reduce(std::move(one)).to_json(false), want);
+}
